The BMP tests try only a few picture sizes. The narrowest is 10 pixels wide and the next is 300, so the widths between them, where a picture probably stops being too narrow to turn in place, are untested. No tested width needs three padding bytes per row either.

Cover every width from 1 to 128 pixels at a few small heights, and add a large picture with three padding bytes. Each must read back as the picture and match the file written a few rows at a time. The narrow read-back should also use a picture that nobody else holds. A failure should name the width.

The tests that exist take their sizes from one table: 3840x2160, 1366x768, 1081x1921, 10x7 and 300x1. `BmpInPlace` has two ways to make the file. Normally it turns the picture inside its own memory, and a picture too narrow for that goes into a separate `QByteArray`. The table has one row called "narrow" and then jumps to 300 pixels, so it tests both sides at a distance and says nothing about the widths where one way gives over to the other. An off-by-one mistake in that decision would probably corrupt only a few widths, and none of them would be in the table.

The second gap is arithmetic. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four. At 3840 and 300 pixels nothing is added, at 1366 and 10 two bytes are added, and at 1081 one byte is added. Three padding bytes occur when the width leaves a remainder of 3 after division by 4, and no size in the table does that. The row called "padded rows" therefore covers only one of the three possible paddings.

For the large case I add 1367x768 beside 1366x768. Its rows hold 4101 bytes of pixels and take 4104 in the file, so the whole file should be 54 + 4104 * 768 = 3151926 bytes. Because it goes into the shared table, both existing tests pick it up: the one that reads the picture back and the one that compares the file written by `writeBmp`.

For the narrow case I could compute the width where the method changes and test just its neighbours. That would copy an internal decision into the test, and the decision is not obvious from sizes alone: a 10x7 picture has 280 bytes as RGB32 and needs 278 as a BMP, yet the table counts it as narrow. Trying every width from 1 to 128 needs no such knowledge. The header is 54 bytes and an RGB32 row is about one byte per pixel longer than a BMP row, so the change probably lies well below 128, and the range still covers it if the condition moves a little. It also meets all four padding counts, from none to three, many times over.

I keep this range out of the existing table, because its column is a `QSize` and its rows are a handful of named shapes. A table with one `int` column and one row per width gives names such as "57 wide", so a failure points at the width without extra message text. Inside each row the tests loop over the heights 1, 2 and 5. One row has no neighbour to overwrite, two rows are the smallest case that has one, and five gives an odd count with a middle row.

A 3x2 picture shows the expected values. Each row has 9 bytes of pixels and takes 12 in the file, so the size is 54 + 24 = 78 bytes, and reading them back must give the same six pixels. Today no test makes that picture. At 1x1 the file is 58 bytes while the RGB32 picture has only 4, so this size cannot be turned in place at all and is a good lower end for the range.

The existing read-back test passes `picture` to `BmpInPlace` while still holding it, which is right for proving that the caller's copy is untouched. The new one passes the result of `noise(size)` directly, so that the object is the only holder of the picture, as when a caller gives its picture away. `noise` seeds its generator with 3, so a second call with the same size yields an equal picture to compare against.

Two read-back tests would otherwise repeat the size formula and the `QImageReader` steps, so I move them into small static helpers that both use. The expected size stays an `int`, the type the present expression has, and the comparison with `bytes.size()` therefore compiles as before. The existing checks keep their meaning: the same size, the same reader format and the same conversion to `Format_RGB32`.

The file comparison for narrow widths writes 384 small files, so I turn off the sync to disk with `setSyncToDisk(false)`, which `AtomicFile` offers for files that can be made again. This affects durability, not the bytes that are read back. Each height gets its own `AtomicFile` on the same path, so the later files replace the earlier ones. The check is the one the larger sizes have: the file's contents must equal `BmpInPlace(picture).bytes()`. The comment at the top of the file should mention the wider range as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wallpaper's BMP made inside the picture's own memory reads back as the picture, at widths
 // with and without row padding and too narrow to turn in place; written a few rows at a time it is
-// the same file, byte for byte.
+// the same file, byte for byte. Both hold at every width up to 128 pixels and for each count of
+// padding bytes.
 #include "atomicfile.h"
 #include "bmpinplace.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void readsBackAsThePicture_data() { sizes(); }
     void writtenRowByRowIsTheSameFile_data() { sizes(); }
+    void narrowWidthReadsBackAsThePicture_data() { narrowWidths(); }
+    void narrowWidthWrittenRowByRowIsTheSameFile_data() { narrowWidths(); }
 
     void readsBackAsThePicture()
     {
@@ -28,12 +31,8 @@
         const QImage kept = picture.copy();
         const BmpInPlace bmp(picture);
         QCOMPARE(picture, kept); // the caller's copy is untouched
-        QByteArray bytes = bmp.bytes();
-        QCOMPARE(bytes.size(), 54 + (size.width() * 3 + 3) / 4 * 4 * size.height());
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "BMP");
-        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(read, kept);
+        QCOMPARE(bmp.bytes().size(), bmpSize(size));
+        QCOMPARE(readBmp(bmp.bytes()), kept);
     }
 
     void writtenRowByRowIsTheSameFile()
@@ -46,6 +45,32 @@
         QFile written(dir.filePath("temp.bmp"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll() == BmpInPlace(picture).bytes());
+    }
+
+    void narrowWidthReadsBackAsThePicture()
+    {
+        QFETCH(int, width);
+        for (int height : {1, 2, 5}) {
+            const QSize size(width, height);
+            const BmpInPlace bmp(noise(size)); // nobody else holds this picture
+            QCOMPARE(bmp.bytes().size(), bmpSize(size));
+            QCOMPARE(readBmp(bmp.bytes()), noise(size));
+        }
+    }
+
+    void narrowWidthWrittenRowByRowIsTheSameFile()
+    {
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        for (int height : {1, 2, 5}) {
+            const QImage picture = noise(QSize(width, height));
+            AtomicFile file(dir.filePath("temp.bmp"));
+            file.setSyncToDisk(false); // hundreds of small files
+            QVERIFY(writeBmp(file, picture));
+            QFile written(dir.filePath("temp.bmp"));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll() == BmpInPlace(picture).bytes());
+        }
     }
 
     void nullPictureGivesNoBytes()
@@ -63,9 +88,30 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("4K") << QSize(3840, 2160);
         QTest::newRow("padded rows") << QSize(1366, 768);
+        QTest::newRow("three padding bytes") << QSize(1367, 768);
         QTest::newRow("portrait, odd") << QSize(1081, 1921);
         QTest::newRow("narrow") << QSize(10, 7);
         QTest::newRow("one row") << QSize(300, 1);
+    }
+
+    // One width after another, so that the change from too narrow to wide enough is not jumped over.
+    static void narrowWidths()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 128; ++width)
+            QTest::addRow("%d wide", width) << width;
+    }
+
+    static int bmpSize(QSize size)
+    {
+        return 54 + (size.width() * 3 + 3) / 4 * 4 * size.height();
+    }
+
+    static QImage readBmp(QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "BMP");
+        return reader.read().convertToFormat(QImage::Format_RGB32);
     }
 
     static QImage noise(QSize size)
